The PieceGeometry tests mostly use ordinary regions and rotations, so mistakes at the limits can slip through. No region starts left of or above the page, stops exactly on a piece's edge or is empty, and no page is empty or ends exactly where a piece ends. Please cover these cases, along with whole turns and further negative rotations, pieces cut on one side only, pages smaller than a piece, a cell beyond the page, and unturned rectangles at the page's edges. An off-by-one there would leave a missing strip or request a piece that does not exist. The geometry code's behaviour should stay as it is.

The piece grid is integer arithmetic on half-open ranges, and that kind of code usually goes wrong at its limits. The table behind CellsInSightNearestFirst ends with "outside the page", a region at 600, 900 on a page of 560 x 793 pixels. That row proves that a region wholly beyond the bottom right meets nothing. It says nothing about a region that overhangs the page, or about one that stops on the last pixel of a piece. A view scrolled to the page's border, or one larger than the page, produces such regions naturally.

Regions that coincide with a piece are the sharpest check of the last column and row. With 512-pixel pieces, the region 0, 0, 512 x 512 covers pixels 0 to 511 and must give just cell 0, 0. Code that divides 512 instead of 511 by the piece size would also return column 1 and row 1. The region 512, 512, 48 x 281 is exactly the cut last piece and must give just 1, 1. Today neither mistake would be noticed by the "outside the page" row, because its expected list is empty either way.

The counterpart is the region 511, 511, 2 x 2, which touches four pieces with one pixel each. Its centre is at 512, 512. The centres of the pieces, cut to the page, are 24 and 140.5 pixels away for cell 1, 1, then 24 and 256 for 1, 0, then 256 and 140.5 for 0, 1, and 256 both ways for 0, 0. So the order is 1, 1, then 1, 0, then 0, 1, then 0, 0. This assumes that distances are measured to the cut pieces, which is probably so, since cellRect defines a cell as cut to the page.

For overhanging regions I have to be careful with the order, because the header speaks of the centre of inSight and does not say whether that means before or after clipping to the page. I therefore choose regions for which both readings agree. For 500, 700, 500 x 500 the full centre is 750, 950 and the clipped centre is 530, 746.5, and cell 1, 1 comes before 0, 1 from either. The same holds for the region that starts at -200, -200 and for the one that surrounds the whole page. Regions to the left of the page, starting at its first pixel beyond the right edge, or empty must give an empty list.

Two situations do not fit the table, since its page sizes come from points and a zoom. A page of 1024 x 512 pixels ends exactly on the pieces' edges, so a region that reaches beyond it must give cell 1, 0 and no third column or second row. A page of 0 x 0 pixels has no cells at all. I call cellsInSight directly for these in a separate test, which keeps the table's columns as they are.

TurnedPageSizes checks normalisedRotation with 450 and -90 only, which give 90 and 270. A whole turn is the value where a careless formula returns 360 instead of 0, above all for -360, and -450 is the value where adding 360 once is not enough. I pin 0, 360, -360, -180 and -450 to 0, 0, 0, 180 and 270. I also check the page size for 360 and -270, because turnedPageSize is what actually decides whether the sides are swapped.

CellsAreCutToThePage covers a piece cut on both sides and one that is not cut. A piece in the last column alone must keep its full height, so cell 1, 0 is 48 x 512, and cell 0, 1 is 512 x 281. A page of 300 x 200 makes its single piece just as small. For cell 1, 0 on a page of 512 x 512 nothing is left after the cut, so I expect an empty rectangle and deliberately do not fix its coordinates, which the header does not promise.

For unturnedRect, a whole turned page must map to the whole 300 x 200 page, and the turned page's top left pixel must come from a definite corner. Turned by 90 it comes from 0, 199, by 180 from 299, 199 and by 270 from 299, 0. Inclusive and exclusive edges are easily confused here, and a one-pixel rectangle exposes that at once, for example as 200 instead of 199. I keep to the four normalised rotations, since the header does not say that unturnedRect accepts others.

I leave pieceSizeFor alone. The natural boundary would be a side of exactly 512 pixels, but the header only promises a size about as large as the viewport, and the existing pair 490 to 512 and 517 to 640 does not settle it. A check there would state my guess and not the contract. The existing expectations all stay as they are, and no production code has to change.

@@ -34,6 +34,17 @@
     {"dpr 2", {420, 595}, 1.0, 0, 2.0, {0, 0, 300, 300}, {512, 512}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
     {"dpr 1.5, 1600 %", {842, 595}, 16.0, 180, 1.5, {10000, 100, 300, 200}, {1024, 768}, {{14, 0}, {15, 0}}},
     {"outside the page", {420, 595}, 1.0, 0, 1.0, {600, 900, 100, 100}, {512, 512}, {}},
+    {"left of the page", {420, 595}, 1.0, 0, 1.0, {-300, 100, 200, 200}, {512, 512}, {}},
+    {"first pixel past the right edge", {420, 595}, 1.0, 0, 1.0, {560, 0, 100, 100}, {512, 512}, {}},
+    {"empty region", {420, 595}, 1.0, 0, 1.0, {100, 100, 0, 0}, {512, 512}, {}},
+    // Regions that end on the pieces' edges do not bring in the neighbours; one pixel across does.
+    {"exactly the first piece", {420, 595}, 1.0, 0, 1.0, {0, 0, 512, 512}, {512, 512}, {{0, 0}}},
+    {"exactly the last piece", {420, 595}, 1.0, 0, 1.0, {512, 512, 48, 281}, {512, 512}, {{1, 1}}},
+    {"where four pieces meet", {420, 595}, 1.0, 0, 1.0, {511, 511, 2, 2}, {512, 512}, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    // A region that reaches past the page meets only the pieces that the page has.
+    {"over the bottom right", {420, 595}, 1.0, 0, 1.0, {500, 700, 500, 500}, {512, 512}, {{1, 1}, {0, 1}}},
+    {"over the top left", {420, 595}, 1.0, 0, 1.0, {-200, -200, 900, 300}, {512, 512}, {{0, 0}, {1, 0}}},
+    {"around the page", {420, 595}, 1.0, 0, 1.0, {-100, -100, 800, 1000}, {512, 512}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
 };
 
 TEST(PieceGeometry, CellsInSightNearestFirst) {
@@ -45,6 +56,14 @@
     }
 }
 
+TEST(PieceGeometry, CellsEndWithThePage) {
+    // The page ends on the pieces' edges: no third column and no second row follow.
+    const QList<QPoint> lastCell = {QPoint(1, 0)};
+    EXPECT_EQ(PieceGeometry::cellsInSight({600, 100, 600, 600}, {1024, 512}, {512, 512}), lastCell);
+    // An empty page has no cells.
+    EXPECT_TRUE(PieceGeometry::cellsInSight({0, 0, 100, 100}, {0, 0}, {512, 512}).isEmpty());
+}
+
 TEST(PieceGeometry, TurnedPageSizes) {
     EXPECT_EQ(PieceGeometry::turnedPageSize({420, 595}, Screen, 0), QSize(560, 793));
     EXPECT_EQ(PieceGeometry::turnedPageSize({420, 595}, Screen, 90), QSize(793, 560));
@@ -52,11 +71,25 @@
     EXPECT_EQ(PieceGeometry::turnedPageSize({420, 595}, Screen * 2, 180), QSize(1120, 1587));
     EXPECT_EQ(PieceGeometry::normalisedRotation(450), 90);
     EXPECT_EQ(PieceGeometry::normalisedRotation(-90), 270);
+    // Whole turns count as none, and more than one turn backwards is normalised too.
+    EXPECT_EQ(PieceGeometry::turnedPageSize({420, 595}, Screen, 360), QSize(560, 793));
+    EXPECT_EQ(PieceGeometry::turnedPageSize({420, 595}, Screen, -270), QSize(793, 560));
+    EXPECT_EQ(PieceGeometry::normalisedRotation(0), 0);
+    EXPECT_EQ(PieceGeometry::normalisedRotation(360), 0);
+    EXPECT_EQ(PieceGeometry::normalisedRotation(-360), 0);
+    EXPECT_EQ(PieceGeometry::normalisedRotation(-180), 180);
+    EXPECT_EQ(PieceGeometry::normalisedRotation(-450), 270);
 }
 
 TEST(PieceGeometry, CellsAreCutToThePage) {
     EXPECT_EQ(PieceGeometry::cellRect({1, 1}, {560, 793}, {512, 512}), QRect(512, 512, 48, 281));
     EXPECT_EQ(PieceGeometry::cellRect({0, 0}, {560, 793}, {512, 512}), QRect(0, 0, 512, 512));
+    // Cut on one side only.
+    EXPECT_EQ(PieceGeometry::cellRect({1, 0}, {560, 793}, {512, 512}), QRect(512, 0, 48, 512));
+    EXPECT_EQ(PieceGeometry::cellRect({0, 1}, {560, 793}, {512, 512}), QRect(0, 512, 512, 281));
+    // A page smaller than a piece, and a cell just past a page that ends on a piece's edge.
+    EXPECT_EQ(PieceGeometry::cellRect({0, 0}, {300, 200}, {512, 512}), QRect(0, 0, 300, 200));
+    EXPECT_TRUE(PieceGeometry::cellRect({1, 0}, {512, 512}, {512, 512}).isEmpty());
 }
 
 TEST(PieceGeometry, UnturnedRectangles) {
@@ -79,6 +112,27 @@
     }
 }
 
+TEST(PieceGeometry, UnturnedRectanglesAtThePagesEdges) {
+    // A 300 x 200 unturned page; the unturned pixel that shows in the turned page's top left corner.
+    struct Case {
+        int rotation;
+        QSize turned;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {0, {300, 200}, {0, 0}},
+        {90, {200, 300}, {0, 199}},
+        {180, {300, 200}, {299, 199}},
+        {270, {200, 300}, {299, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const QRect whole(QPoint(0, 0), c.turned);
+        EXPECT_EQ(PieceGeometry::unturnedRect(whole, c.turned, c.rotation), QRect(0, 0, 300, 200));
+        EXPECT_EQ(PieceGeometry::unturnedRect({0, 0, 1, 1}, c.turned, c.rotation), QRect(c.corner, QSize(1, 1)));
+    }
+}
+
 TEST(PieceGeometry, PiecesAboutTheViewportsSize) {
     EXPECT_EQ(PieceGeometry::pieceSizeFor({490, 517}), QSize(512, 640));
     EXPECT_EQ(PieceGeometry::pieceSizeFor({100, 50}), QSize(256, 256));
